The link load term tests take every expected value from a long double computation of the same expression that the quick term evaluates. If the extended precision itself rounds wrongly, or is no wider than double, both sides go wrong together and the tests still pass. I want the quick term also held to the float nearest the exact quotient, with ties going to the even significand, established without relying on floating-point rounding. Quotients that lie exactly halfway between two floats should be tested on purpose, together with the loads right next to them, instead of turning up by chance.

The expected value in these tests comes from `FullTerm`, which evaluates load times 100 over capacity in `long double` and converts the result to float. `LinkLoadTerm` evaluates the same expression, in double for capacities below 2^29 and in `long double` from there on. So for 536870912, 536870915 and `INT_MAX` the two sides perform the same operations, and their agreement says very little. Where `long double` is no wider than double, the same holds for every capacity.

The claim behind the quick term is stronger than agreement between two computations. The comment on `LinkLoadTerm` says that the result is the float nearest the exact quotient. The tests should check that directly, which needs a reference that does not itself depend on how a floating-point division rounds.

Whole numbers are enough for this. A finite float that is not negative is a significand below 2^24 times a power of two, so the load times 100 is a small integer with an exponent, and the capacity is already an integer. I scale one or the other by two until the whole part of the quotient has 24 bits, and then the remainder decides the rounding. Twice the remainder above the denominator rounds up, below it rounds down, and equality goes to the even significand. The numerator is only doubled while the quotient is below 2^23, so even with `INT_MAX` it stays under 2^55 and fits in `std::uint64_t`.

Subnormal values need care, because the random patterns include them. I read the significand and exponent from the float's bits instead of calling `std::frexp`, which would normalise a subnormal load and give an exponent below -149. Read from the bits, the exponent is never below -149, and the scaling stops there, so a quotient in the subnormal range keeps fewer bits, exactly as a float does. At the other end, a quotient too large for a float becomes infinity in `std::ldexp`, which is also what the conversion to float gives. A zero load and a capacity below 1 both come out as zero.

I considered a wider floating-point type as the reference, but that only moves the question to another rounding and depends on the platform. I also considered replacing `FullTerm` outright. I keep it, because matching the full computation is what the model needs, and the existing assertions state exactly that. The exact reference stands beside it in both existing term tests, so each load drawn or built there is held to both.

The ties deserve their own test. If the load is a whole multiple k of the capacity, the quotient is exactly 100 · k. For odd k from 671089 up to 1342177, 25 · k is an odd number of 25 bits, one more than a float holds, so the quotient lies exactly halfway between two floats. The load must itself be a float, so I skip the products that conversion to float would change. With capacity 1 every k qualifies, and a count at the end makes sure that the test does not pass by skipping everything.

Take capacity 1 and load 671089. The quotient is 67108900, and floats of that size are 8 apart, so it lies between 67108896 and 67108904. Their significands are 8388612 and 8388613, so the even one gives 67108896. For load 671103 the quotient is 67110300, the lower significand 8388787 is odd, and the result goes up to 67110304. At present the expected values for these two loads would come from the `long double` quotient; with the exact reference they follow from a remainder of 64 against a denominator of 128. The two loads cover both directions of the tie.

For each such load I also try the next float below and the next above, so that a rounding which treats a whole neighbourhood as a tie fails too. This test compares both `LinkLoadTerm` and `FullTerm` with the exact result, so a failure shows which of the two is wrong. The step of 14 between multiples keeps them odd and keeps the number of cases moderate.

One consequence is deliberate. On a platform whose `long double` is only a double, the large capacities could now fail for a rare load, where previously they could not. That would be a true finding, since the quick term relies on the extra precision there. The program is probably built where `long double` is wider, so I expect every check to hold.

@@ -1,4 +1,5 @@
-// The link loads' quick term against the full computation's rounding in extended precision.
+// The link loads' quick term against the full computation's rounding in extended precision, and
+// against the exact quotient rounded in whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// The float nearest the exact load · 100 / capacity, the even one of two equally near, for a
+// finite load that is not negative. Worked out in whole numbers, so no floating-point rounding
+// has a part in it.
+float NearestTerm(float load, int capacity) {
+  if (capacity < 1) return 0.0f;
+  std::uint32_t pattern;
+  std::memcpy(&pattern, &load, sizeof(float));
+  const int field = static_cast<int>(pattern >> 23);
+  const std::uint32_t significand = (pattern & 0x7FFFFFu) | (field > 0 ? 0x800000u : 0u);
+  // The load is significand · 2^exponent; no float has a digit below 2^-149.
+  int exponent = (field > 0 ? field : 1) - 150;
+  std::uint64_t numerator = std::uint64_t{significand} * 100;
+  std::uint64_t denominator = static_cast<std::uint64_t>(capacity);
+  // Scale the quotient until its whole part is the significand of a float.
+  for (; exponent > -149 && numerator / denominator < (1u << 23); --exponent) numerator *= 2;
+  for (; numerator / denominator >= (1u << 24); ++exponent) denominator *= 2;
+  std::uint64_t quotient = numerator / denominator;
+  const std::uint64_t twiceRest = numerator % denominator * 2;
+  if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1)) ++quotient;
+  return std::ldexp(static_cast<float>(quotient), exponent);
+}
+
 // Capacities of every size, around the largest for which the quotient is taken in double (2^29),
 // and none at all.
 constexpr int Capacities[] = {1,       2,         3,         7,         9,       10,   30,
@@ -37,6 +60,8 @@
       if (!std::isfinite(load)) continue;
       ASSERT_TRUE(SameBits(LinkLoadTerm(load, capacity), FullTerm(load, capacity)))
           << "load " << load << " capacity " << capacity;
+      ASSERT_TRUE(SameBits(LinkLoadTerm(load, capacity), NearestTerm(load, capacity)))
+          << "exact quotient, load " << load << " capacity " << capacity;
     }
   }
 }
@@ -50,9 +75,35 @@
         const float load = static_cast<float>(static_cast<long double>(size) * demand * 0.01);
         ASSERT_TRUE(SameBits(LinkLoadTerm(load, capacity), FullTerm(load, capacity)))
             << "size " << size << " demand " << demand << " capacity " << capacity;
+        ASSERT_TRUE(SameBits(LinkLoadTerm(load, capacity), NearestTerm(load, capacity)))
+            << "exact quotient, size " << size << " demand " << demand << " capacity " << capacity;
       }
     }
   }
+}
+
+// A load of `multiple` times the capacity has the quotient 100 · multiple. For these odd multiples
+// 25 · multiple is odd and has 25 bits, one more than a float holds: a tie between two floats.
+TEST(LinkLoadTermTest, RoundsTiesToEvenAndTheirNeighboursToNearest) {
+  int ties = 0;
+  for (const int capacity : Capacities) {
+    if (capacity < 1) continue;
+    for (int multiple = 671089; multiple <= 1342177; multiple += 14) {
+      const double product = static_cast<double>(multiple) * capacity;
+      const float tie = static_cast<float>(product);
+      if (tie != product) continue;  // No float is this load.
+      ++ties;
+      const float loads[] = {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, INFINITY)};
+      for (const float load : loads) {
+        const float nearest = NearestTerm(load, capacity);
+        ASSERT_TRUE(SameBits(LinkLoadTerm(load, capacity), nearest))
+            << "quick term, load " << load << " capacity " << capacity;
+        ASSERT_TRUE(SameBits(FullTerm(load, capacity), nearest))
+            << "full computation, load " << load << " capacity " << capacity;
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 // The quick sums add in float what the full computation adds in extended precision.
